When something goes wrong with a project's references, the sidebar and the messages often mislead. A failed read of the list looks like a project without references. A missing primary file gives no cause, and the warning for an empty stored path ends in a blank line. The status line can also stay green after opening has failed. A failing management dialog shows no message of its own and skips the sidebar refresh. A failed or empty re-read of the project record should be reported on the status bar while the rest of the window still updates.

The places that need work share one weakness: a failure is either presented as something harmless or passed upwards without context. The clearest case is `_refresh_project_references`. When `session_.refresh_references()` throws, the catch block writes a debug line and shows a status bar message for 5000 milliseconds, and then the sidebar is synced from the session. The session's list is empty after a failed read, so the sidebar looks like that of a project without references, and the comment in the catch block says as much. Once the message expires, the user has no sign that the list could not be read.

I want the failure to stay in the sidebar's status line. The sync function cannot know about it, because it only sees the session, and an empty list looks the same whether it was read or not. The function that catches the error does know, so it can keep the error text in a local `std::optional<QString>` and set the status line after the sync has run. I choose an optional rather than testing for an empty string because an exception may carry an empty message and is still a failure.

The alternative is a flag that the sync function reads, held in the window or in the session. That means another member in a header, which is a lot for one status line. The price of my choice is that a later sync without a read draws from the session again and loses the red line. The window frame and the routing code call `_sync_reference_sidebar_state` directly, probably when no project is shown, so I accept this, though it is worth checking.

The red line must not replace the state of a window without a project, so I set it only when `session_.has_project()` is true. I leave the file count as the sync draws it: it reports what the session holds, and the red line next to it explains why. The wording is "Daftar referensi gagal dibaca", with the error's own message as a tooltip, because the sidebar line is short and a store error may be long.

A tooltip on the status line brings its own risk: it can outlive the state it describes. Today `set_status` sets only the text and the style sheet. I give it a tooltip parameter that defaults to empty and always apply it, so that moving to another state clears the old explanation. Calls that pass three arguments still compile unchanged. The one thing to check is whether the code that builds the sidebar gives this label a fixed tooltip, since that would now be cleared.

The second weakness is the missing primary file. The sidebar says "File utama tidak ditemukan" both for an empty stored path and for a path that does not exist. The user's next step depends on the cause. If the whole folder is unreachable, a drive may simply be disconnected. If the folder is there without the file, the file was moved, renamed or deleted. If no path is stored, the file has to be linked again. A small helper in the anonymous namespace, `missing_file_reason`, tells these three apart, and its answer becomes the tooltip. The status text itself stays as it is.

The warning box in `open_primary_reference` has a related fault. Take a record with the name denah.pdf and an empty `file_path`. At present the box reads "File referensi utama tidak ditemukan:" followed by an empty line, because the path is appended as it is. With the helper, the second line reads: Lokasi file "denah.pdf" tidak tersimpan di project. For a path that is not empty the box already names the full location, so I keep that text exactly as it is.

Now take the stored path /data/gambar/denah.pdf, where the folder exists and the file was deleted after the last sync. At present the box correctly says the file was not found, but nothing in that branch updates the sidebar, so it can go on showing "File utama tersedia" in green. If the branch syncs the sidebar before showing the box, the status line turns red and its tooltip carries "File tidak ada lagi di folder: /data/gambar". The box and the sidebar then agree.

The same disagreement can arise a moment later. The file may vanish between the check and `open_external_file`, or while the confirmation is on screen. `run_user_action` already shows the error and returns false, but that result is ignored. I use it to sync the sidebar after a failed opening. If the file is still on disk and merely has no application to open it, the line stays green, which is right, because the line is about the file being available and not about whether it can be opened.

`manage_project_references` builds and runs the dialog without a guard of its own. The button is connected through `connect_user_action`, so an exception does not reach the event loop. However, that function takes neither a title nor a lead, so the user probably gets a box titled "Error" that does not say what failed. The exception also skips both refreshes that follow, although changes made in the dialog are already in the store. Running the dialog inside `run_user_action`, with `kTitle` and the lead "Gagal mengelola referensi project:", cures both. I say "mengelola" rather than "membuka" because the failure may come after the dialog has opened. The dialog is still destroyed before the refreshes begin, since it lives inside the lambda.

`_refresh_current_project_metadata` calls `session_.refresh_project()` unprotected. If that read throws, neither `_sync_excel_ui_state()` nor `_refresh_project_references()` runs. The output code of both workspaces calls this function as well, and a failed re-read of a record there could make a finished output look like a failed one. I catch the error, log it and show it on the status bar, just as the reference read does, and then let the rest of the function run. If the session still holds the earlier record, the labels are drawn from it; otherwise they keep their text.

A read that succeeds but finds no record is a different case, and today it passes silently: the labels keep the name of a project that no longer exists. I add a status bar message for it, "Data project tidak ditemukan lagi di database." A boolean set by the catch block separates the two cases, so that a failed read is never reported as a vanished project. If the reference read then fails too, its message replaces the earlier one on the status bar, but the debug log receives both failures.

One change matters to callers: `_refresh_current_project_metadata` no longer passes on a standard exception from the record read, and `manage_project_references` no longer passes on a failure of its dialog. I do not expect any caller to depend on those exceptions, because each of these is a step that brings the screen up to date or a command started by the user. A value that is no standard exception still escapes from the record read, as it already does from the reference read.

Tests should pin the status label's text and tooltip after a failed reference read, and check that a later successful read clears both. For the missing file, I want one case for each cause: an empty path, a missing folder and an existing folder without the file. Another should delete the file after a sync, call `open_primary_reference`, and expect the red line along with the unchanged warning text. For the project record, one case should make the read fail and another should remove the record, each checking its own message and that the function returns normally.

@@ -31,11 +31,25 @@
 constexpr const char* kGreen = "#1e7b46";
 constexpr const char* kRed = "#b64a4a";
 
-// Does nothing without a label. The style sheet goes through set_style_sheet_if_changed, so
-// repeated syncs in the same colour need not style the label again.
-void set_status(QLabel* label, const QString& text, const char* colour) {
+// Why the primary file is missing, in words for the user: no stored location, a folder that is
+// gone (moved, or on a drive that is not connected), or a folder that is there without the file.
+QString missing_file_reason(const ReferenceRecord& reference) {
+  const QString path = to_qstring(reference.file_path);
+  if (path.isEmpty()) {
+    return QString("Lokasi file \"%1\" tidak tersimpan di project.").arg(to_qstring(reference.file_name));
+  }
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QFileInfo::exists(folder)) return "Folder tidak ditemukan atau tidak terhubung: " + folder;
+  return "File tidak ada lagi di folder: " + folder;
+}
+
+// Does nothing without a label. The tooltip explains a problem; it is set every time, so the
+// explanation of an earlier state never stays behind. The style sheet goes through
+// set_style_sheet_if_changed, so repeated syncs in the same colour need not style the label again.
+void set_status(QLabel* label, const QString& text, const char* colour, const QString& tooltip = {}) {
   if (!label) return;
   label->setText(text);
+  label->setToolTip(tooltip);
   set_style_sheet_if_changed(label, status_label_style(colour));
 }
 
@@ -46,16 +60,23 @@
 }
 
 void MainWindow::_refresh_project_references() {
+  std::optional<QString> read_error;
   try {
     session_.refresh_references();
   } catch (const std::exception& error) {
-    // The sidebar then reads as if there were no references; the project stays usable.
+    // The session's list is then empty; the project stays usable.
+    read_error = to_qstring(error.what());
     debug_log(std::string("[UI ERROR] Failed to read project references: ") + error.what());
-    if (status_bar) status_bar->showMessage("Gagal membaca referensi project: " + to_qstring(error.what()), 5000);
+    if (status_bar) status_bar->showMessage("Gagal membaca referensi project: " + *read_error, 5000);
   }
   // Runs after a failed read as well, so the labels and buttons still match whatever the session
   // holds.
   _sync_reference_sidebar_state();
+  // The session cannot tell a failed read from a project without references, so the status line
+  // says it here, and still does when the status bar's message has gone.
+  if (read_error && session_.has_project()) {
+    set_status(reference_status_label, "Daftar referensi gagal dibaca", kRed, _format_tooltip_text(*read_error));
+  }
 }
 
 // Shows one of four states: no project (amber, both buttons off), a primary file on disk (green),
@@ -91,7 +112,9 @@
     if (!path.isEmpty() && QFileInfo::exists(path)) {
       set_status(reference_status_label, "File utama tersedia", kGreen);
     } else {
-      set_status(reference_status_label, "File utama tidak ditemukan", kRed);
+      // The line stays short; its tooltip tells which of the possible causes it is.
+      set_status(reference_status_label, "File utama tidak ditemukan", kRed,
+                 _format_tooltip_text(missing_file_reason(*primary)));
     }
   } else {
     if (reference_primary_label) {
@@ -118,16 +141,22 @@
   }
   const QString path = to_qstring(primary->file_path);
   if (path.isEmpty() || !QFileInfo::exists(path)) {
-    themed_warning(this, kTitle, "File referensi utama tidak ditemukan:\n" + path);
+    // The sidebar may still show the file as available; it must agree with the warning.
+    _sync_reference_sidebar_state();
+    // Without a stored path there is no location to name, so the reason takes its place.
+    const QString detail = path.isEmpty() ? missing_file_reason(*primary) : path;
+    themed_warning(this, kTitle, "File referensi utama tidak ditemukan:\n" + detail);
     return;
   }
   if (!confirm_reference_opening(this, kTitle, path)) return;
-  run_user_action(this, [&] {
+  const bool opened = run_user_action(this, [&] {
     open_external_file(path);
     // Reached only if open_external_file did not throw; otherwise the guard shows the error and
     // the status bar keeps its text.
     if (status_bar) status_bar->showMessage("Opened reference file: " + path, 4000);
   }, kTitle, "Gagal membuka file referensi:\n");
+  // The file may have gone since the test above, for example while the confirmation was open.
+  if (!opened) _sync_reference_sidebar_state();
 }
 
 // The dialog's result is not looked at, so the sidebar is refreshed even after a cancel. The inner
@@ -139,10 +168,12 @@
   }
   QString name = to_qstring(current_project()->name);
   if (name.isEmpty()) name = "Project";
-  {
+  // A failure is shown under this command's own title, and the refreshes below still run: changes
+  // made before it are kept.
+  run_user_action(this, [&] {
     ProjectReferencesDialog dialog(*db, *current_project_id(), name, this);
     exec_dialog(dialog);
-  }
+  }, kTitle, "Gagal mengelola referensi project:\n");
   // Whatever happened in the dialog is already in the store.
   _refresh_project_references();
   _refresh_current_project_metadata();
@@ -158,9 +189,18 @@
     _sync_reference_sidebar_state();
     return;
   }
-  session_.refresh_project();
+  bool record_read = true;
+  try {
+    session_.refresh_project();
+  } catch (const std::exception& error) {
+    // Only the display is behind then: whatever the caller did before this is done, so the failure
+    // is reported here and not passed on as the caller's own.
+    record_read = false;
+    debug_log(std::string("[UI ERROR] Failed to read the project record: ") + error.what());
+    if (status_bar) status_bar->showMessage("Gagal membaca data project: " + to_qstring(error.what()), 5000);
+  }
   // The record may be gone after the refresh; the labels then keep their text, while the syncs
-  // below still run.
+  // below still run, as they do after a failed read.
   if (current_project()) {
     const Json record = current_project()->to_json();
     // An empty field is shown as "-", so a project without a location does not leave a blank
@@ -173,6 +213,10 @@
     if (project_loc_label) project_loc_label->setText(text_or_dash("location"));
     if (project_date_label) project_date_label->setText(text_or_dash("date"));
     if (project_scope_label) project_scope_label->setText(scope_display_name(to_qstring(current_project()->scope)));
+  } else if (record_read && status_bar) {
+    // The labels still name the project, so the user is told that the store no longer has it. A
+    // failed read has already been reported above and says nothing about the record.
+    status_bar->showMessage("Data project tidak ditemukan lagi di database.", 5000);
   }
   _sync_excel_ui_state();
   _refresh_project_references();
